The round-trip test for ShapeDrawing's bytes keeps just one filled shape without a line, so an outline's colour, width, dash or start arrow could be lost without the test failing. Have it also cover an outlined, unfilled shape, because documents draw lines and arrows too.

The test puts one DrawnShape `s` into the drawing: an ellipse with a red fill and `arrowAtEnd` set. After `fromBytes(drawing.toBytes())` it checks the size, the fill, the missing line and the end arrow. Nothing sets `line`, `lineWidth`, `dash` or `arrowAtStart`, so these members only ever hold their defaults. The header declares all of them as part of a drawn shape and describes the bytes as what a format property keeps, so they should survive as well.

A second shape in the same drawing suits this better than more settings on `s`. The first shape has to stay without a line for the `has_value()` check to mean anything, and the new one mirrors it with a line and no fill. Two shapes also show that the order is kept and that one shape's settings do not leak into the next. I considered a separate test, but it would repeat the same setup for little gain.

Each value has to differ from the default in the header, because otherwise a lost member would look intact. The width is therefore 2.5 instead of 0.75, the dash is `Qt::DashLine` instead of `Qt::SolidLine`, and the start arrow is on. Suppose `fromBytes` dropped the width: the present checks still pass, while the new one compares 0.75 with 2.5 and fails. Suppose it swapped the two arrow flags when writing only the start one: the first shape has just the end arrow and the second just the start arrow, so checking both flags on both shapes exposes it. The values 2.5 and the whole-number path points are exact in single and double precision, so equality is safe whichever the bytes use.

The expected shape count becomes 2, and it stays an `ASSERT_EQ` because the checks index into the list. The damage checks need no change: the first 20 bytes are still a truncated drawing, which the header says must come back empty. I infer that `toBytes` writes all these members, since the printer probably draws from the same bytes.

@@ -389,12 +389,29 @@
     s.fill = QColor(Qt::red);
     s.arrowAtEnd = true;
     drawing.shapes.append(s);
+    // A line without a fill, its settings other than the defaults.
+    platform::text::DrawnShape outlined;
+    outlined.path.moveTo(0, 10);
+    outlined.path.lineTo(50, 20);
+    outlined.line = QColor(0, 160, 0);
+    outlined.lineWidth = 2.5;
+    outlined.dash = Qt::DashLine;
+    outlined.arrowAtStart = true;
+    drawing.shapes.append(outlined);
     const platform::text::ShapeDrawing back = platform::text::ShapeDrawing::fromBytes(drawing.toBytes());
-    ASSERT_EQ(back.shapes.size(), 1);
+    ASSERT_EQ(back.shapes.size(), 2);
     EXPECT_EQ(back.size, drawing.size);
     EXPECT_EQ(back.shapes[0].fill, QColor(Qt::red));
     EXPECT_FALSE(back.shapes[0].line.has_value());
+    EXPECT_FALSE(back.shapes[0].arrowAtStart);
     EXPECT_TRUE(back.shapes[0].arrowAtEnd);
+    EXPECT_TRUE(back.shapes[1].path == outlined.path);
+    EXPECT_FALSE(back.shapes[1].fill.has_value());
+    EXPECT_EQ(back.shapes[1].line, QColor(0, 160, 0));
+    EXPECT_EQ(back.shapes[1].lineWidth, 2.5);
+    EXPECT_EQ(back.shapes[1].dash, Qt::DashLine);
+    EXPECT_TRUE(back.shapes[1].arrowAtStart);
+    EXPECT_FALSE(back.shapes[1].arrowAtEnd);
     EXPECT_TRUE(platform::text::ShapeDrawing::fromBytes(drawing.toBytes().left(20)).isEmpty());
     EXPECT_TRUE(platform::text::ShapeDrawing::fromBytes("garbage").isEmpty());
 }
